Our `_dl_find_object` is meant to give the same answer as the one in glibc 2.35, but `dlfo_link_map` in its result is always null, even for an ordinary shared library that the loader lists. Code linked with it that follows the link map to get the object's name or load address finds nothing, although the call returned 0. For an address inside the main program or a library loaded beside it in a dynamically linked process, the result should carry that object's link map. The result's other fields and the return values should stay as they are.

`DescribeObject` clears the whole `dl_find_object` with `memset` once it finds the object that holds the address. It then fills the map bounds, the exception data and, where `DLFO_STRUCT_HAS_EH_DBASE` is set, the data base. Nothing assigns `dlfo_link_map`, so that field keeps the zero from `memset`. The comment above `_dl_find_object` says that walking the loaded objects gives the same answer as glibc 2.35, and for this field that is not true. The unwinder itself probably has no use for the link map, but any other code linked with this definition would take a return value of 0 as a complete answer.

The cause is that `dl_phdr_info` does not contain a link map. It gives the load address and the program headers, so the link map has to come from somewhere else. The loader publishes its list of link maps in an `r_debug` structure, which exists for debuggers, and it stores the address of that structure in the `DT_DEBUG` entry of the main program's dynamic section. `link.h` declares both types, so no new header is needed.

Two more direct routes exist, and I reject both. `dladdr1` can return a link map, but before glibc 2.34 it lives in `libdl`, so the module and the programs could gain a library dependency on exactly the old systems this code is for. The `_r_debug` symbol would make them import something from the loader itself. Reading `DT_DEBUG` during the walk we already do needs no new symbol at all, and `dl_iterate_phdr` visits the main program first, so the pointer is known before any library is examined.

`DataBase` already searches a dynamic section, but only for `DT_PLTGOT`. I turn it into `DynamicAddress`, which takes the tag as a parameter and returns 0 when the entry is missing. The same loop then serves both `DT_PLTGOT` and `DT_DEBUG`. `pDynamic` becomes a pointer to the dynamic section at its loaded address instead of a pointer to its program header, because both the search and the comparison with the link maps need that address. The function is now used on every architecture, so neither `[[maybe_unused]]` nor the `static_cast<void>(pDynamic)` branch is needed any more.

To match an object with its link map I compare `l_ld` with `pDynamic`. `l_ld` is the address of the dynamic section in memory, and two loaded objects cannot share it. `l_addr` would be a weaker key, because it is a load offset rather than an address inside the object, and it is 0 for a program linked at a fixed address.

Take a library loaded at 0x7ffff7c00000 whose dynamic section has `p_vaddr` 0x1e0bc0, and an address that lies in one of its `PT_LOAD` segments. Today the call returns 0 with correct map bounds and a null `dlfo_link_map`. With the new code the walk picks up `pDebug` at the main program, computes `pDynamic` as 0x7ffff7de0bc0 for the library, and returns the entry of `r_map` whose `l_ld` has that value. An address that no object holds still gives -1, because `DescribeObject` still returns 0 for every object.

The `DT_DEBUG` search has to come before the `bHolds` check, since the main program usually does not hold the address being looked up. It stops once `pDebug` is set, so in a normal process only the first object's dynamic section is searched for it. If no object supplies the pointer, as in a static program or when a library in a separate `dlmopen` namespace makes the call, `LinkMap` returns null and the field stays as it is today. I state that limit in the comment above the function.

The list is read inside the `dl_iterate_phdr` callback, where glibc holds the lock that guards changes to the list of loaded objects, so an entry should not disappear while we compare it. Nothing here allocates memory, which matters because in the module an exception means that an allocation has failed. The additional cost is one pass over the list for each lookup that finds an object, again only while an exception unwinds.

A test should look up the address of one of its own functions and of a libc function, then check that `dlfo_link_map` is not null and that its `l_ld` lies between `dlfo_map_start` and `dlfo_map_end`. The two link maps should differ in a dynamically linked test. On i386 it is also worth checking that `dlfo_eh_dbase` still equals the object's `DT_PLTGOT` value, because that lookup now goes through the shared search.

@@ -12,14 +12,26 @@
 struct ObjectLookup {
     uintptr_t uiAddress;
     dl_find_object* pResult;
+    // What the loader publishes for debuggers; null until the walk passes the main program.
+    const r_debug* pDebug;
 };
 
-// Where an object's dynamic section says its global offset table lies: the base of data-relative
-// exception data on i386. The loader has already relocated these entries in place there.
-[[maybe_unused]] void* DataBase(const dl_phdr_info& info, const ElfW(Phdr) & dynamic) {
-    auto* pEntry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + dynamic.p_vaddr);
+// The address an object's dynamic section holds under a tag, 0 without such an entry. Asked for
+// DT_DEBUG, which the loader fills in as an absolute address in the main program, and for
+// DT_PLTGOT, which it has already relocated in place on i386.
+uintptr_t DynamicAddress(const ElfW(Dyn)* pEntry, int64_t iTag) {
     for (; pEntry->d_tag != DT_NULL; ++pEntry) {
-        if (pEntry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(pEntry->d_un.d_ptr);
+        if (pEntry->d_tag == iTag) return pEntry->d_un.d_ptr;
+    }
+    return 0;
+}
+
+// The loader's link map of the object with this dynamic section, null if it lists none. Called
+// only within the walk, during which the loader keeps its list locked.
+link_map* LinkMap(const r_debug* pDebug, const ElfW(Dyn)* pDynamic) {
+    if (pDebug == nullptr || pDynamic == nullptr) return nullptr;
+    for (link_map* pMap = pDebug->r_map; pMap != nullptr; pMap = pMap->l_next) {
+        if (pMap->l_ld == pDynamic) return pMap;
     }
     return nullptr;
 }
@@ -32,7 +44,7 @@
     uintptr_t uiEnd = 0;
     bool bHolds = false;
     const ElfW(Phdr)* pEhFrame = nullptr;
-    const ElfW(Phdr)* pDynamic = nullptr;
+    const ElfW(Dyn)* pDynamic = nullptr;
     for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
@@ -44,8 +56,12 @@
         } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
             pEhFrame = &segment;
         } else if (segment.p_type == PT_DYNAMIC) {
-            pDynamic = &segment;
+            pDynamic = reinterpret_cast<const ElfW(Dyn)*>(pInfo->dlpi_addr + segment.p_vaddr);
         }
+    }
+    // The walk starts at the main program, so this is known before any library is described.
+    if (lookup.pDebug == nullptr && pDynamic != nullptr) {
+        lookup.pDebug = reinterpret_cast<const r_debug*>(DynamicAddress(pDynamic, DT_DEBUG));
     }
     if (!bHolds) return 0;
     dl_find_object& result = *lookup.pResult;
@@ -55,10 +71,12 @@
     if (pEhFrame != nullptr) {
         result.dlfo_eh_frame = reinterpret_cast<void*>(pInfo->dlpi_addr + pEhFrame->p_vaddr);
     }
+    result.dlfo_link_map = LinkMap(lookup.pDebug, pDynamic);
 #if DLFO_STRUCT_HAS_EH_DBASE
-    if (pDynamic != nullptr) result.dlfo_eh_dbase = DataBase(*pInfo, *pDynamic);
-#else
-    static_cast<void>(pDynamic);
+    // The global offset table is the base of data-relative exception data on i386.
+    if (pDynamic != nullptr) {
+        result.dlfo_eh_dbase = reinterpret_cast<void*>(DynamicAddress(pDynamic, DT_PLTGOT));
+    }
 #endif
     return 1;
 }
@@ -67,11 +85,13 @@
 
 // The unwinder asks glibc 2.35's _dl_find_object for the exception data of the object that holds
 // an address. The same answer comes from walking the loaded objects, which every glibc can do;
-// it costs a walk per frame only while an exception unwinds, which in the module means an
-// allocation failed. 0 when an object holds the address, -1 otherwise, as the original.
+// it costs that walk and a pass over the loader's list per frame only while an exception
+// unwinds, which in the module means an allocation failed. The link map stays null where no
+// object walked points to that list: in a static program, or for a caller in a dlmopen namespace.
+// 0 when an object holds the address, -1 otherwise, as the original.
 // Hidden, so that a program defining it does not offer it to the libraries it loads.
 extern "C" [[gnu::visibility("hidden")]] int _dl_find_object(void* pAddress,
                                                              dl_find_object* pResult) noexcept {
-    ObjectLookup lookup{reinterpret_cast<uintptr_t>(pAddress), pResult};
+    ObjectLookup lookup{reinterpret_cast<uintptr_t>(pAddress), pResult, nullptr};
     return ::dl_iterate_phdr(DescribeObject, &lookup) != 0 ? 0 : -1;
 }
